When a workbook written by write_excel is opened in a spreadsheet program, the row of column names scrolls out of sight with the data. In a long table the reader soon cannot tell which column is which, and has to freeze the row by hand in each exported file. The header row should stay in place while the data scrolls. A sheet written without a header row should scroll freely as before.

The worksheet's opening currently goes straight from the dimension element to sheetData, so the sheet carries no view settings at all. A spreadsheet program therefore treats the row of column names like any other row. The need is greatest for the default export: the Python binding calls write_excel without options, and write_header defaults to true, so the usual file has a header that disappears on the first page down.

The natural place for this is sheet_xml_head, because the worksheet schema expects sheetViews after dimension and before sheetData, and that function writes exactly this stretch. I pass it a flag that says whether a header row is there, and it inserts a fixed view with a frozen pane: ySplit is 1, the scrolling part starts at A2, and the selection belongs to the lower pane. I considered a new builder field to switch this on, but the builder is declared in the header, and callers of write_excel could not reach such a field anyway. Tying the pane to the header row gives the default export the behaviour without any new setting.

The flag must not be write_header alone. The code writes the header row only when write_header is set and the table has columns, and a table without columns would otherwise get a frozen row that does not exist. I compute that condition once as has_header and use it both for the opening and for the header loop, so the two cannot drift apart. A table with columns but no data rows still gets the pane. Its split then points at A2, below the used range, which is harmless, and rows typed in later scroll under the names.

One more part has to follow. A sheetView names a workbook view through workbookViewId, and the workbook part has no bookViews element, so index 0 would refer to nothing. Some programs probably tolerate that, but I prefer a consistent file, so workbook_xml gains a bookViews element with one workbookView that has no attributes. It stands before sheets, as the schema orders it, and it is written for sheets without a header too, where it only spells out the defaults.

For three columns and 1000 rows with a header, the opening today ends in `<dimension ref="A1:C1001"/><sheetData>`. With the change, the sheetViews element with the frozen pane stands between those two elements, and the dimension is the same. With write_header false, the same table gives `A1:C1000` followed directly by sheetData, both before and after. A test should pin down the pane's ySplit and topLeftCell for a table with a header, and the absence of sheetViews both without a header and for a table without columns. It should also read a workbook back and check that the names and values are unaffected.

@@ -267,8 +267,19 @@
   std::string scratch_;
 };
 
-// The worksheet's opening, with the extent of its `rows` by `cols` cells.
-std::string sheet_xml_head(std::size_t cols, std::size_t rows) {
+// A sheet's view with its first row frozen: the row stays in place while the
+// rows from the second on scroll under it. The view belongs to the
+// workbook's first window (the one workbookView of workbook_xml).
+constexpr std::string_view kFrozenHeaderView =
+    "<sheetViews><sheetView workbookViewId=\"0\">"
+    "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+    "<selection pane=\"bottomLeft\" activeCell=\"A2\" sqref=\"A2\"/>"
+    "</sheetView></sheetViews>";
+
+// The worksheet's opening, with the extent of its `rows` by `cols` cells
+// (the header row counted) and, when it `has_header`, that row frozen. The
+// format fixes the order: the extent, then the view, then the cells.
+std::string sheet_xml_head(std::size_t cols, std::size_t rows, bool has_header) {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -278,7 +289,9 @@
     append_column_letters(out, cols - 1);
     out.append(std::to_string(rows));
   }
-  out.append("\"/><sheetData>");
+  out.append("\"/>");
+  if (has_header) out.append(kFrozenHeaderView);
+  out.append("<sheetData>");
   return out;
 }
 
@@ -339,6 +352,7 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+      "<bookViews><workbookView/></bookViews>"
       "<sheets><sheet name=\"";
   append_xml_escaped(out, sheet_name);
   out.append("\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
@@ -425,10 +439,12 @@
   const std::size_t rows = df.nrows();
   if (rows > kMaxRows - first) throw IoError::format(kIndexOutOfRange);
 
+  // A table without columns has no names to write, so no header row either.
+  const bool has_header = write_header && !cols.empty();
   SheetXml sheet;
-  sheet.raw(sheet_xml_head(cols.size(), first + (cols.empty() ? 0 : rows)));
+  sheet.raw(sheet_xml_head(cols.size(), first + (cols.empty() ? 0 : rows), has_header));
   CellWriter out(sheet);
-  if (write_header && !cols.empty()) {
+  if (has_header) {
     sheet.begin_row(0);
     for (std::size_t c = 0; c < cols.size(); ++c) out.header(c, cols[c]->name());
     sheet.end_row();
